The reset test for the ChS8 only sees brake valve cock 9841 left open, so a reset that wrongly opens it would still pass. Have the test also require that the cock stays closed when the driver closed it, while other cocks end as usual.

The loop over `AirCocks` expects state 0 for the ids in `closed` and 1 for every other cock. Cock 9841 is not in `closed`, so it is expected to be 1, just like the cocks the reset opens itself. The comment before the second reset calls it a driver-opened cock that must stay as it is, but the value 1 cannot separate "kept" from "opened". A reset that always wrote 1 to cock 9841 would satisfy both the loop and the later check.

Only a closed 9841 tells the two behaviours apart. With its state at 0 before a reset, a correct reset leaves 0, and one that forces the cock open leaves 1. The present lines never try that input. The new lines expect 0 there, so the faulty reset fails. I close 10131 at the same moment, because it is outside `closed` and must come back to 1. That shows in a single reset that one closed cock is reopened and the other is left alone, so a reset that did nothing would fail as well.

I want the whole cock table checked after each reset, since the check after the second one covers only 9841 and 10038. Copying the loop would repeat the rule about `closed`, so I turn it into a local lambda that takes the expected state of 9841. A separate test would need the same list of closed ids again. As the same assertion now runs three times, its failure message has to name the reset as well as the cock id.

The two existing checks after the second reset stay. The comment above `closed` says every other cock ends open, which stops being true for 9841, so it needs the exception. I am relying on the reset not writing to 9841 at all; the existing comment says as much, and the new expectation holds the code to it.

@@ -143,14 +143,20 @@
     EXPECT_EQ(CircuitNodeById(3741).Closed, 1);
 
     // These cocks, including the emergency valve 9851 and the train pipe cock 9854, must end
-    // closed after the reset; every other cock must end open.
+    // closed after the reset; every other cock must end open, except the brake valve cock 9841,
+    // which stays as the driver left it.
     const std::set<int32_t> closed = {10038,  9993,   10036, 100317, 100321, 10021,  10022,
                                       100310, 100313, 10033, 100314, 10032,  100320, 10039,
                                       100319, 9851,   9994,  9854,   10103,  10104};
-    for (int32_t i = 1; i <= AirCockCount; ++i) {
-        const TAirCock& cock = AirCocks[static_cast<size_t>(i)];
-        EXPECT_EQ(cock.State, closed.count(cock.Id) ? 0 : 1) << cock.Id;
-    }
+    const auto expectCocks = [&closed](const char* when, int brakeValveCock) {
+        for (int32_t i = 1; i <= AirCockCount; ++i) {
+            const TAirCock& cock = AirCocks[static_cast<size_t>(i)];
+            int expected = closed.count(cock.Id) ? 0 : 1;
+            if (cock.Id == 9841) expected = brakeValveCock;
+            EXPECT_EQ(cock.State, expected) << cock.Id << " after the " << when;
+        }
+    };
+    expectCocks("first reset", 1);
 
     struct Position {
         int32_t Id;
@@ -169,6 +175,13 @@
     Chs8_Reset(); // again: nothing changes
     EXPECT_EQ(FindAirCock(9841)->State, 1);
     EXPECT_EQ(FindAirCock(10038)->State, 0);
+    expectCocks("second reset", 1);
+
+    // Both closed by the driver: the reset reopens 10131 but keeps 9841 closed.
+    FindAirCock(10131)->State = 0;
+    FindAirCock(9841)->State = 0;
+    Chs8_Reset();
+    expectCocks("third reset", 0);
 }
 
 } // namespace
